When a help library is damaged, unreadable or too large, HilfeDatei::Lies returns nothing and gives no hint why. Whoever maintains the library then has to search a text of up to 4 MB by eye for one bad line. When Lies refuses a file, it should print one message on stderr with the path and the reason, and with the line number where a particular line is at fault. A file that does not exist should stay silent, and so should Zerlege. Which libraries are accepted, and what they contain, must not change.

Lies and Zerlege have about a dozen different reasons to refuse a library, and all of them end in the same std::nullopt. A wrong first line, a duplicate panel number, a stray word in a .siehe line and a failed fread look identical to the caller. The result is right, because a half-read library is of no use, but the knowledge of what was wrong is thrown away at the moment it is at its most precise.

This matters because the library is text that people write by hand. Suppose line 1 is the correct Kennung, line 2 is ".panel 4 Allgemeine Hilfe", line 3 is some text and line 4 is ".panel 4 Oktave". Today datei.panels_.count(4) is 1 at line 4, so the function returns std::nullopt and the whole help is gone. Nothing says that line 4 is the culprit, or that the number 4 is already taken.

With the new lines, Lies on that file still returns std::nullopt, but stderr gets the path, then ":4: ", then the German text 'Nummer 4 ist schon an "Allgemeine Hilfe" vergeben', which says that the number already belongs to that title. The title comes from the map entry that causes the clash, so I need no extra bookkeeping to point at the other panel. The author can search for the title directly.

A second example is a line ".siehe 1 70000". The number 70000 is above MaxNummer, which is 65535, so the present condition refuses the file without a word. Afterwards the message quotes "70000" and gives the permitted range, 0 to 65535. It also mentions a limit of five digits, because zahl probably refuses longer words even when leading zeros keep the value small. Without that remark, a word such as "000004" would get a puzzling answer.

The obvious way to hand the reason back would be a richer return type or an extra parameter on Lies. Both would change the class declaration, and the callers rely on the optional they get today. I therefore keep both signatures and report from inside Lies. That is the function which knows the path, and it is the one that deals with a real file on someone's disk.

Printing from Zerlege would be simpler, but it would be wrong. The fuzz target feeds Zerlege arbitrary bytes, and the unit tests call it with broken texts on purpose. A message for each of those inputs would bury anything useful and slow the fuzzer down. Zerlege also has no path to name. So the parser has to describe the damage without printing it, and only Lies turns the description into a message.

For that I move the line loop into a function in the anonymous namespace, zerlegeText. It fills a map of panels and, on failure, a small struct Schaden with the line number and the reason. Lies and Zerlege are static members, so they can pass datei.panels_ directly. When zerlegeText fails, the map may be partly filled, but both callers then drop the whole HilfeDatei, so a caller still gets a complete library or nothing.

Line numbers must match what an editor shows. The counter therefore goes up right after the line is cut out, before the header check and before comment lines are skipped, which makes the header line 1. An empty file also gets one pass through the loop and fails at the header check, so it is reported at line 1 with an empty quotation. A library with no panel at all has no single faulty line, so Schaden::zeile stays 0 there and the message leaves the number out.

The messages quote words from a file that may be anything, including a binary file opened by mistake. A single word could be very long or contain control characters that upset a terminal. The helper zitat cuts the quotation at 40 bytes with Utf8Grenze, so it does not split a character, and it replaces control characters with a question mark. By then the text has been through AlsUtf8, so cutting by UTF-8 rules is sound.

The condition on .panel lines currently joins several tests with ||, and I have to separate them to give each its own reason. The order among them hardly matters for the result, because every branch refuses the file. I check the command word first, so ".panels 3" is called an unknown command and not a line with a missing title. The duplicate check still comes before the MaxPanels check, so a repeated number in a full library is named as a repeat.

Failures before parsing need care with errno. After a failed fopen I save it at once, because building the message may call other functions. After the read loop I save it before fclose, which could overwrite it. The read error is a practical case: on Linux, fopen with "rb" succeeds on a directory and only fread fails, and strerror then says exactly that. An oversized file is reported with the limit, which is 4194304 bytes.

I leave a missing file silent. Its absence is not damage, and a caller may probe more than one place for the library, in which case a message per attempt would be misleading. Whether any caller does so still has to be checked, but the silence costs little, since a missing file is easy to notice. An fopen that fails for another reason, such as missing permission, is reported, because there the file is present and still unusable.

The messages are in German, like the identifiers and the help titles, and each is a single line in the form path, line, reason, which many editors can jump to. They go to stderr through std::fprintf, and cstdio is already included. A graphical program started without a terminal may not show them, but starting it from a shell will, and the return value still tells the program itself that there is no help.

A test should capture stderr around Lies for a file with a duplicate number and expect the path, the line number 4 and the earlier title. Others should cover a bad .siehe word, a file without panels, where no line number appears, and a missing file, where stderr stays empty. One more should check that Zerlege prints nothing for the same broken text. The existing expectations on Lies and Zerlege keep their meaning, because each input is accepted or refused as before.

@@ -1,7 +1,9 @@
 /*
  * Reads the help library into a map of panels keyed by number and answers lookups from it. Lies
- * loads the bytes within the size limit and hands them to Zerlege, which walks the text line by
- * line and gives up at the first malformed line, so a caller gets a complete library or nothing.
+ * loads the bytes within the size limit, Zerlege takes them from memory. Both leave the splitting
+ * to zerlegeText, which walks the text line by line and gives up at the first malformed line, so a
+ * caller gets a complete library or nothing. Lies says on stderr why it refuses a file, except for
+ * a missing one; Zerlege stays silent.
  * Panel and Index return pointers into the map, so they must not outlive the HilfeDatei they came
  * from.
  */
@@ -10,6 +12,7 @@
 #include "common/utf8.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +60,47 @@
         p.text.pop_back();
 }
 
+// Why a library was refused; zeile counts from 1, and 0 means the file as a whole.
+struct Schaden {
+    std::size_t zeile = 0;
+    std::string grund;
+};
+
+// A piece of the file as a message quotes it: at most 40 bytes, without control characters.
+std::string zitat(const std::string& wort) {
+    std::string r = wort.substr(0, Utf8Grenze(wort, 40));
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (r.size() < wort.size()) r += "...";
+    return '"' + r + '"';
+}
+
+std::string keineNummer(const std::string& wort) {
+    return zitat(wort) + " ist keine Panelnummer (0 bis " + std::to_string(HilfeDatei::MaxNummer) +
+           ", höchstens 5 Ziffern)";
+}
+
+void berichte(const std::string& pfad, const Schaden& schaden) {
+    std::string ort = pfad;
+    if (schaden.zeile > 0) ort += ":" + std::to_string(schaden.zeile);
+    std::fprintf(stderr, "%s: %s\n", ort.c_str(), schaden.grund.c_str());
+}
+
+// Splits a UTF-8 text into panels. On false, schaden holds the reason and panels may be partly
+// filled.
+bool zerlegeText(const std::string& text, std::map<int, HilfePanel>& panels, Schaden& schaden);
+
 } // namespace
 
 std::optional<HilfeDatei> HilfeDatei::Lies(const std::string& pfad) {
     std::FILE* f = std::fopen(pfad.c_str(), "rb");
-    if (!f) return std::nullopt;
+    if (!f) {
+        const int ursache = errno;
+        // A file that does not exist is no damage; the caller may only be looking for one.
+        if (ursache != ENOENT)
+            berichte(pfad, {0, std::string("lässt sich nicht öffnen: ") + std::strerror(ursache)});
+        return std::nullopt;
+    }
     std::string daten;
     char puffer[65536];
     std::size_t n;
@@ -78,15 +117,44 @@
     // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
     // must be asked before fclose.
     bool fehler = std::ferror(f) != 0;
+    const int ursache = errno; // fclose may overwrite it
     std::fclose(f);
-    if (zuGross || fehler) return std::nullopt;
-    return Zerlege(daten.data(), daten.size());
+    if (zuGross) {
+        berichte(pfad, {0, "ist größer als " + std::to_string(MaxGroesse) + " Bytes"});
+        return std::nullopt;
+    }
+    if (fehler) {
+        berichte(pfad, {0, std::string("Lesefehler: ") + std::strerror(ursache)});
+        return std::nullopt;
+    }
+    HilfeDatei datei;
+    Schaden schaden;
+    if (!zerlegeText(AlsUtf8(daten), datei.panels_, schaden)) {
+        berichte(pfad, schaden);
+        return std::nullopt;
+    }
+    return datei;
 }
 
 std::optional<HilfeDatei> HilfeDatei::Zerlege(const char* daten, std::size_t laenge) {
     if (laenge > MaxGroesse) return std::nullopt;
-    std::string text = AlsUtf8(std::string(daten, laenge));
     HilfeDatei datei;
+    Schaden schaden;
+    if (!zerlegeText(AlsUtf8(std::string(daten, laenge)), datei.panels_, schaden))
+        return std::nullopt;
+    return datei;
+}
+
+namespace {
+
+bool zerlegeText(const std::string& text, std::map<int, HilfePanel>& panels, Schaden& schaden) {
+    std::size_t zeilenNr = 0;
+    // Notes the reason together with the current line; returns false for the caller to pass on.
+    auto melde = [&](const std::string& grund) {
+        schaden.zeile = zeilenNr;
+        schaden.grund = grund;
+        return false;
+    };
     HilfePanel* aktuell = nullptr;
     bool kopf = true;
     std::size_t pos = 0;
@@ -97,9 +165,12 @@
         if (ende == std::string::npos) ende = text.size();
         std::string zeile = text.substr(pos, ende - pos);
         pos = ende + 1;
+        ++zeilenNr;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (kopf) {
-            if (zeile != Kennung) return std::nullopt;
+            if (zeile != HilfeDatei::Kennung)
+                return melde("die erste Zeile muss " + zitat(HilfeDatei::Kennung) +
+                             " lauten, nicht " + zitat(zeile));
             kopf = false;
             continue;
         }
@@ -108,29 +179,35 @@
             auto w = woerter(zeile);
             // The prefix test also lets words such as ".panels" through; they are rejected here.
             // Three words are required, so a panel without a title is refused.
-            if (w.size() < 3 || w[0] != ".panel") return std::nullopt;
+            if (w[0] != ".panel") return melde("unbekannter Befehl " + zitat(w[0]));
+            if (w.size() < 3) return melde(".panel braucht eine Nummer und einen Titel");
             int nr = zahl(w[1]);
-            if (nr < 0 || nr > MaxNummer || datei.panels_.count(nr)) return std::nullopt;
-            if (datei.panels_.size() >= MaxPanels) return std::nullopt;
+            if (nr < 0 || nr > HilfeDatei::MaxNummer) return melde(keineNummer(w[1]));
+            auto alt = panels.find(nr);
+            if (alt != panels.end())
+                return melde("Nummer " + std::to_string(nr) + " ist schon an " +
+                             zitat(alt->second.titel) + " vergeben");
+            if (panels.size() >= HilfeDatei::MaxPanels)
+                return melde("mehr als " + std::to_string(HilfeDatei::MaxPanels) + " Panels");
             if (aktuell) schliesse(*aktuell);
             // The title is cut from the raw line behind the number, which keeps the spacing inside
             // it. ".panel" holds no digits, so the first match is the number itself.
             std::size_t titelAnfang = zeile.find(w[1]) + w[1].size();
-            aktuell = &datei.panels_[nr];
+            aktuell = &panels[nr];
             aktuell->nummer = nr;
             aktuell->titel = ohneRand(zeile.substr(titelAnfang));
             continue;
         }
         if (!aktuell) {
             if (ohneRand(zeile).empty()) continue;
-            return std::nullopt; // text before the first panel
+            return melde("Text oder .siehe vor dem ersten .panel");
         }
         if (zeile.rfind(".siehe", 0) == 0) {
             auto w = woerter(zeile);
-            if (w[0] != ".siehe") return std::nullopt;
+            if (w[0] != ".siehe") return melde("unbekannter Befehl " + zitat(w[0]));
             for (std::size_t i = 1; i < w.size(); ++i) {
                 int nr = zahl(w[i]);
-                if (nr < 0 || nr > MaxNummer) return std::nullopt;
+                if (nr < 0 || nr > HilfeDatei::MaxNummer) return melde(keineNummer(w[i]));
                 // Numbers after the 64th are still checked but no longer kept.
                 if (aktuell->siehe.size() < 64) aktuell->siehe.push_back(nr);
             }
@@ -142,10 +219,17 @@
         aktuell->text += zeile;
         aktuell->text += '\n';
     }
-    if (kopf || datei.panels_.empty()) return std::nullopt;
+    if (kopf || panels.empty()) {
+        // No single line is at fault here, so the message carries no line number.
+        schaden.zeile = 0;
+        schaden.grund = "enthält kein .panel";
+        return false;
+    }
     if (aktuell) schliesse(*aktuell);
-    return datei;
-}
+    return true;
+}
+
+} // namespace
 
 const HilfePanel* HilfeDatei::Panel(int nummer) const {
     auto it = panels_.find(nummer);
